The playback benchmark gives both keyframes of its animation 64 points, so it only times in-between frames whose points match one to one. When keyframes have different point counts, the editor makes its in-betweens by sampling each keyframe by arc length, and that cost goes unmeasured. Let `--second_keyframe_points=N` set the second keyframe's count, from 2 to 64, and have the playback result and the closing summary say so when N is not 64. Refuse any other value with a message and exit code 1. Without the option, the run should measure and print what it does today.

`Swelling` builds both keyframes from `TypicalProfile(kPoints)`, and `kPoints` is 64. The second keyframe, `narrow`, is the same vase with every X scaled by 6/10, so its points pair up with the first keyframe's points. The keyframe track treats that as the simple case: with one point count, each in-between point comes directly from its own pair. With differing counts, the track samples every keyframe by arc length to the largest count and matches the rows by that parameter. The benchmark never reaches this second case, so its comparison with 8 ms says nothing about such a document.

The smallest useful input is the second keyframe's point count. I keep the first keyframe at `kPoints`, which keeps the largest count at 64 for every allowed value. In-between frames therefore still have 64 points, and the summary's "at 64 points" wording still fits them. The `PowerDraw` baseline also stays comparable, because a freshly opened document should stand at time 0, where the 64-point keyframe is shown. Making `kPoints` itself adjustable would change the size of the picture but not the interpolation path, because both keyframes are built from it and would still have one point count.

Registering a third benchmark beside `PlaybackFrame` is the obvious alternative. However, `EditorFrameMain` takes one frame name and one function, and its summary looks up only that name and `PowerDraw`. A third benchmark would get rows in the table but no verdict against the goal, and it would lengthen every ordinary run. An option reuses the whole summary and costs nothing when it is absent.

`PowerDrawIn` constructs `Editor` without arguments for the baseline, as `PlaybackFrame` does for the frame, so the count cannot travel as a constructor parameter. I keep it in `secondKeyframePoints`, a variable in the anonymous namespace that starts at `kPoints`. It is written only while the arguments are read, before any window or benchmark exists, and `Swelling` reads it each time an `Editor` is built. A template parameter would fix the count at compile time, which defeats the purpose of a command-line value.

The option has to leave `argv` before `EditorFrameMain` sees it, because the benchmark library's start-up there refuses arguments it does not know. `TakeSecondKeyframePoints` compacts the remaining arguments in place, keeps their order, lowers `argc` and writes the terminating null pointer. The option can stand anywhere among the `--benchmark_` flags. If it is repeated, the last value applies, provided each one is valid. The bare name without an equals sign does not match the prefix, so it stays in `argv` for the library to refuse.

For the value I use `std::from_chars` and require it to consume the whole text, so `16x` and an empty value fail instead of being read as 16 or 0. The lower bound is `kMinKeyframePoints`, which is 2, because an animated document with a smaller keyframe is refused when it is read. The upper bound is `kPoints`. A bad value prints the argument and the allowed range to stderr, and `main` returns 1 before any window opens. Clamping would be worse, since the run would then report a time for an input nobody asked for.

A number measured with another count must not pass for the usual one. `SecondKeyframeNote` returns an empty string at 64 and names the count otherwise. `PlaybackFrame` sets it as the benchmark's label, and `main` adds it in parentheses to the name used in the summary. An empty label is what a benchmark has anyway, so the default output keeps its form. The benchmark name stays `PlaybackFrame` in both cases, so filters and the summary's lookup keep working.

With `--second_keyframe_points=16`, the present `main` passes the argument straight on, the library rejects it and nothing is measured. Under the new code the argument is removed, the second keyframe has 16 points with their X scaled by 6/10, and the summary starts with "Playback frame (second keyframe of 16 points)". With `--second_keyframe_points=65`, the new code prints that the second keyframe takes 2 to 64 points and exits with 1. An explicit 64 behaves exactly like a run without the option.

One detail affects how the result is read. At exactly one second the track shows the second keyframe's own points, so one frame in each loop of 60 draws N points instead of 64. That is what the editor really does, so I leave it in the measurement. A check should pin down the boundaries 2, 64, 1 and 65, a value with trailing text, and the option placed before and after a `--benchmark_filter` argument. It should also confirm that a run without the option carries no label and keeps the plain "Playback frame" heading.

@@ -1,13 +1,19 @@
 // One frame of playback at 64 points: the next frame's time, the in-between profile made from the keyframes,
 // every view of the editor repainted and the open shaded preview's CPU picture drawn. Printed against
-// PowerDraw alone and against 8 ms, about half a 60 Hz frame.
+// PowerDraw alone and against 8 ms, about half a 60 Hz frame. With --second_keyframe_points=N (2 to 64) the
+// second keyframe has N points: any N but 64 times the in-betweens sampled by arc length instead.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/profile_document.h"
@@ -26,9 +32,18 @@
 constexpr int kPoints = 64;
 constexpr double kFps = 30;
 
+// The second keyframe's point count; main sets it from the command line before any window is built.
+int secondKeyframePoints = kPoints;
+
+// What the results say about the second keyframe; empty when it has as many points as the first.
+std::string SecondKeyframeNote() {
+  if (secondKeyframePoints == kPoints) return {};
+  return "second keyframe of " + std::to_string(secondKeyframePoints) + " points";
+}
+
 // A vase that swells and narrows again over two seconds, looping: every frame differs from the last.
 Animation Swelling() {
-  std::vector<ProfilePoint> narrow = TypicalProfile(kPoints);
+  std::vector<ProfilePoint> narrow = TypicalProfile(secondKeyframePoints);
   for (ProfilePoint& point : narrow) point.X = static_cast<int16_t>(point.X * 6 / 10);
   return {{{0, TypicalProfile(kPoints)}, {1, narrow}}, {kFps, true, TimeInterpolation::Smooth}};
 }
@@ -74,7 +89,34 @@
   };
   next();  // the first frame after the preview opened is no frame of playback
   for (auto _ : state) next();
+  state.SetLabel(SecondKeyframeNote());
   if (!form.Editor().Track().Playing()) state.SkipWithError("playback stopped during the frames");
+}
+
+// Takes --second_keyframe_points=N out of the arguments, which the benchmark library would refuse, and leaves
+// the others in order. Returns false after reporting an N that is no whole number from 2 to 64.
+bool TakeSecondKeyframePoints(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--second_keyframe_points=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, points);
+    if (error != std::errc{} || stop != end || points < kMinKeyframePoints || points > kPoints) {
+      std::fprintf(stderr, "%s: the second keyframe takes %d to %d points\n", argv[i], kMinKeyframePoints, kPoints);
+      return false;
+    }
+    secondKeyframePoints = points;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -82,5 +124,8 @@
 
 int main(int argc, char** argv) {
   using namespace korvel::bench;
-  return EditorFrameMain<Editor>(argc, argv, "Playback frame", "PlaybackFrame", PlaybackFrame);
+  if (!TakeSecondKeyframePoints(argc, argv)) return 1;
+  std::string what = "Playback frame";
+  if (const std::string note = SecondKeyframeNote(); !note.empty()) what += " (" + note + ")";
+  return EditorFrameMain<Editor>(argc, argv, what.c_str(), "PlaybackFrame", PlaybackFrame);
 }
